In the text output of `info`, an object's description is printed between double quotes exactly as it was given. A description that contains a double quote therefore seems to end early, and one that contains a line break splits the object's line in two. Scripts and readers rely on one line per object and cannot tell where such a description ends. Descriptions in the text output should stay on one line, with quotes, backslashes and control characters written as backslash escapes. The help should state this. Other descriptions, including those with non-ASCII letters, and the JSON output should stay as they are.

The text branch prints one line per object. It writes `": description \""`, then the raw result of `ObjectDescription()`, then a closing quote and the importance. The quotes promise the reader a delimited field, but nothing ensures that the content respects the delimiter. The help describes a mask argument as `FILE[=NAME]`, so the description of a mask object is text that the user types, and it can contain any character the shell passes on.

Two inputs show the effect. With a mask named `left "old"`, the line for key 1 now begins `  key 1: description "left "old"", importance`, so a reader who stops at the next quote gets `left ` followed by stray text. With a name made of `left`, a line feed and `right`, the output has one line ending in `description "left` and another starting with `right", importance`. The number printed after `objects:` then no longer matches the number of lines below it. A backslash is harmless today, because nothing in the text output gives it a meaning.

The cause is that the quotes are part of the literals in the stream expression, while the content between them is never adapted to them. I want one function to produce the whole quoted field, so that the delimiters and the escaping cannot drift apart. `quotedText()` adds both quotes itself, and the literals around the call lose theirs. It belongs in the unnamed namespace next to the help text, because it serves only this command's text form and no other file has to declare it.

The obvious alternative is `jsonString()`, which `cli/CliSupport.h` declares as producing a JSON string literal. It would probably give the same result for quotes and line feeds. However, JSON leaves a writer free to turn non-ASCII characters into `\u` sequences, and I would have to check whether it does. A name with an accented letter prints readably in the text output today and has to stay that way. I also do not want a later change to the JSON rules to alter the text form, so a small separate function is the safer choice.

The escapes must be reversible, so the backslash has to be escaped along with the quote. Otherwise a name holding a backslash followed by `n` would print the same as a name holding a real line feed. Line feed, carriage return and tab get their usual short forms. The remaining control bytes, those below 0x20 and also 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the name cannot be taken for part of the escape. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names intact. The comparison has to use `unsigned char`, because a plain `char` may be signed, and those bytes would then count as smaller than 0x20.

With the new form, `left "old"` gives `description "left \"old\"", importance`, and the name with the line feed gives `description "left\nright", importance` on a single line, where `\n` stands for the two characters backslash and n. A plain name such as `liver` still gives `description "liver", importance`, byte for byte as before. An empty description still prints as `""`. The visible differences for a name that causes no trouble today are that a backslash in it appears doubled and a control character such as a tab appears as its escape.

The help has to state the rule, since someone who parses the text needs to know how to undo it. I put it directly after the sentence that lists the figures per object, and it speaks of the text output only. The comment above the text loop should also say that the two branches print the same figures but that the description is quoted by this branch's own rule, so that nobody later merges the two without noticing.

A test should load a small volume with masks named with a quote, a backslash and a line feed, and compare the complete object lines. It should also check that the number of lines starting with `  key ` equals the object count. A name with a non-ASCII letter and a plain name should be pinned as unchanged, and a control byte such as 0x01 should appear as `\x01`.

@@ -31,6 +31,8 @@
     "allows) and adds the masks as objects 1, 2, ... in order, then prints the dimensions, the\n"
     "voxel count, the memory estimate, whether gradients were precomputed and by which method,\n"
     "and per object its key, description, importance, histogram total and MaxVoxelCount.\n"
+    "The text output gives each object one line, with the description in double quotes; quotes,\n"
+    "backslashes and control characters in it are written as \\\", \\\\, \\n, \\r, \\t or \\xHH.\n"
     "\n"
     "  --mask FILE[=NAME]        a mask of exactly ceil(X*Y*Z/8) bytes; the object's name is NAME\n"
     "                            or the file name without directory and extension; the argument\n"
@@ -39,6 +41,37 @@
     "  --config FILE             configuration file (default ./config.xml where present)\n"
     "  --json                    print one JSON object instead of text\n"
     "  --quiet                   no progress bar (and no import report)\n";
+
+// A description as the text output shows it: in double quotes and on one line. The backslash is
+// escaped too, so that the original text can be told from the output. Bytes from 0x80 upwards pass
+// unchanged, which keeps UTF-8 names readable.
+std::string quotedText(const std::string& n_Text) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : n_Text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      // Always two digits, so that a digit following in the text is not read as part of the escape.
+      quoted += "\\x";
+      quoted += DIGITS[code >> 4];
+      quoted += DIGITS[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 }  // namespace
 
 // Returns EXIT_OK after printing the result or the help; failures leave as exceptions for the
@@ -137,13 +170,14 @@
         << "gradients precomputed: " << (precomputed ? "yes" : "no") << "\n"
         << "gradient method: " << methodCode << " (" << methodName << ")\n"
         << "objects: " << data.ObjectCount() << "\n";
-    // Prints the same figures per object as the JSON branch; a new figure belongs in both.
+    // Prints the same figures per object as the JSON branch; a new figure belongs in both. The
+    // description goes through quotedText(), which supplies its quotes and keeps it on the line.
     for (const uint16_t key : data.getObjectIDs()) {
       const auto* object = data.getObjectMember(key);
       const auto& values = object->DensityHistogram().HistogramValues();
       const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
-      out << "  key " << key << ": description \"" << object->ObjectDescription() << "\", importance "
-          << object->Importance() << ", histogram total " << total << ", MaxVoxelCount "
+      out << "  key " << key << ": description " << quotedText(object->ObjectDescription())
+          << ", importance " << object->Importance() << ", histogram total " << total << ", MaxVoxelCount "
           << object->DensityHistogram().MaxVoxelCount() << "\n";
     }
   }
